The accessor tests of the style cache leave much of the accessor contract unchecked. The brush accessor has no test, copying between workbooks through Assign is untested for fonts, brushes and number formats, and the drawing font check looks only at name and size. Please cover these cases: a new value gives another handle while the shown value gives none, a replaced handle that nobody else holds leaves its table, and Assign interns into the target's own table. For fonts, also check what Assign must leave alone. A mistake here would leak handles or mix two workbooks' tables.

The accessors are the way an interned part is edited. Setting a property builds a changed copy of the shown handle, interns it in the part table and passes the result to the virtual SetHandle. The cell style facade takes its font, brush and number format from the same base classes, so a fault in them reaches every formatted cell. The tests here should therefore state that contract for all three kinds of part.

At present they do so unevenly. TCountingFont counts the calls of Changed, and the font test uses that count to tell a real change from an idle one. There is a number format accessor too, but no class for TgmSpreadSheetCustomBrush, so its setters and its Assign are not exercised directly in these tests. A brush setter that passed its two colours in the wrong order would not be noticed here.

The font checks have gaps as well. After SetHeight(-20) they confirm that one change happened and that the font is no longer the default, but they do not ask what the table holds. After Assign(drawing) they look at the name Arial and the size 12. An Assign that dropped the style or the colour, or that reset the pitch, would pass both of those checks.

The first thing I need is a brush accessor that can be instantiated, because Handle and SetHandle are pure virtual in the base. The brush base declares no Changed hook, so TBrushAccessor has to count by itself. gmSpreadSheetReplaceHandle answers whether the stored handle really changed, and I count only when it answers true. That way the test does not depend on whether the base skips an idle SetHandle call or makes it.

The constructor needs some care. If it went through SetHandle, taking the default brush would already count as one change and every expectation would be off by one. I let it store its reference through gmSpreadSheetReplaceHandle directly, so the count starts at 0. The destructor replaces the handle by null, which gives the reference back. In each test the styles are declared before the accessors, so the tables outlive the references.

I consider one template that would serve both the brush and the number format accessor. It would save a few lines, but it would need two type parameters and a different constructor, and the existing format tests would have to follow. A small separate class is easier to read, and it leaves the working tests alone.

The brush test begins with idle changes. It sets both colours and the fill style to the values that the accessor itself shows, and expects the initial handle, a count of 0 and one brush in the table. Using the shown values, and not literals, keeps the test independent of what the default brush contains.

Then it sets a yellow background, a blue foreground and the fill style sscfsGray50. These are three replacements, so ChangedCount is 3. The two intermediate brushes had only the accessor's reference and must be gone, which leaves 2 entries: the default and the current brush. Setting the three initial values again makes the count 6, shows the initial handle and leaves 1 entry. If a setter failed to release the old handle, the table would still hold the intermediate brushes.

For fonts, the same idea extends the existing SetHeight case. At 15 points the table should hold 2 fonts. When the size goes back to 11, the changed copy equals the default font again, so interning should answer the initial handle and the table should fall back to 1 entry. With the present checks, a 15-point font that stayed behind after such a return would go unnoticed.

The drawing font case gets a second pass with more telling values. The accessor takes the pitch fpVariable first, and the drawing font becomes underlined and red while it stays Arial at 12 points and 144 pixels per inch. After Assign I expect the underline and the red colour to arrive, the size to remain 12 and the pitch to remain fpVariable. A drawing font carries no pitch, so any other value would mean that Assign had invented one.

Assign between two spreadsheet fonts is a different overload with its own rule: six values travel in one change and the script stays. To make the script visible I put the target on a superscript font of its own workbook and reset its count to 0. The source then differs from the target in name, charset, pitch, style, size and colour. One Assign must raise the count to exactly 1, bring over all six values and keep fsSuperscript. A null handle is ignored by TgmSpreadSheetFont, so I check there too that the handle and the count stay as they are.

The most harmful mistake in any Assign would be to store the source's handle in the target. The values would look right, but the target would hold a reference into another workbook's table, which may be destroyed first. Equal values alone cannot reveal that, so each of the three copy tests also identifies the table, either through HashTable or through the predefined handle of the target's own formats.

Number formats copy only the code, and two inputs cover that rule. With id 14 on the source, the target must show its own workbook's predefined handle for 14. With the custom code 0.000, the target must show the same code in a handle that belongs to its own table. In the older format test I also set the shown custom code again, which must keep the handle. I then compare the table's entry count around SetFormatCodeID(14), because only the accessor holds that custom format and the count should drop by one.

I take the format count before and after, and do not write a fixed number, since the table also holds the predefined formats and their number is not the point of this test. The accessor classes and the tables themselves stay as they are: all of these expectations follow from what the accessors and the tables promise, so the new checks should hold for the program as it stands.

@@ -46,6 +46,29 @@
 
 protected:
     void Changed() override { ++ChangedCount; }
+};
+
+// A brush accessor over its own reference. It counts the real replacements itself, as the brush
+// base has no Changed to override.
+class TBrushAccessor : public TgmSpreadSheetCustomBrush
+{
+public:
+    // Stores the default brush without SetHandle, so that it does not count as a change.
+    explicit TBrushAccessor(TgmSpreadSheetBrushes* ABrushes) : TgmSpreadSheetCustomBrush(ABrushes)
+    {
+        gmSpreadSheetReplaceHandle(FHandle, ABrushes->DefaultBrush());
+    }
+    ~TBrushAccessor() override { gmSpreadSheetReplaceHandle(FHandle, static_cast<TgmSpreadSheetBrushHandle*>(nullptr)); }
+    TgmSpreadSheetBrushHandle* Handle() const override { return FHandle; }
+    void SetHandle(TgmSpreadSheetBrushHandle* AValue) override
+    {
+        if (gmSpreadSheetReplaceHandle(FHandle, AValue))
+            ++ChangedCount;
+    }
+    int ChangedCount = 0;
+
+private:
+    TgmSpreadSheetBrushHandle* FHandle = nullptr;
 };
 
 TEST(StyleCache, EqualPartsAndStylesInternToOneObject)
@@ -205,7 +228,14 @@
     EXPECT_THROW(format.SetFormatCodeID(23), EgmSpreadSheetError);
     EXPECT_EQ(format.Handle(), custom);
 
+    // The shown code set once more keeps the handle.
+    format.SetFormatCode(QStringLiteral("0.000"));
+    EXPECT_EQ(format.Handle(), custom);
+
+    // Only the accessor refers to the custom format, so moving on to another one frees it.
+    const auto countWithCustom = gmTestBucketItemCount(*formats);
     format.SetFormatCodeID(14);
+    EXPECT_EQ(gmTestBucketItemCount(*formats), countWithCustom - 1);
     EXPECT_EQ(format.FormatCode(), QStringLiteral("m/d/yy"));
     EXPECT_TRUE(format.Handle()->IsDateTime());
     // The date format follows the regional settings, although its code is stored in one fixed
@@ -215,6 +245,24 @@
     // Codes are matched exactly.
     EXPECT_EQ(formats->PredefinedFormats().GetIDByFormatCode(QStringLiteral("general")), -1);
     EXPECT_EQ(formats->PredefinedFormats().GetIDByFormatCode(QStringLiteral("@")), 49);
+}
+
+TEST(StyleCache, FormatAccessorAssignsTheCodeIntoItsOwnTable)
+{
+    TgmSpreadSheetCellStyles styles;
+    TgmSpreadSheetCellStyles other;
+    TFormatAccessor source(styles.Formats());
+    TFormatAccessor target(other.Formats());
+
+    // A built-in code leads to the predefined handle of the target's workbook.
+    source.SetFormatCodeID(14);
+    target.Assign(source);
+    EXPECT_EQ(target.Handle(), other.Formats()->PredefinedFormats().GetFormatHandleByID(14));
+
+    source.SetFormatCode(QStringLiteral("0.000"));
+    target.Assign(source);
+    EXPECT_EQ(target.FormatCode(), QStringLiteral("0.000"));
+    EXPECT_EQ(target.Handle()->HashTable(), other.Formats());
 }
 
 TEST(StyleCache, BuiltInCodeReachesItsHandleEvenWhenAStoredCodeTookItsId)
@@ -309,6 +357,43 @@
     EXPECT_NE(styles.Fonts()->AddFont(std::move(arial)), styles.Fonts()->AddFont(std::move(lower)));
 }
 
+TEST(StyleCache, FontAccessorAssignsSixValuesInOneChangeAndKeepsTheScript)
+{
+    TgmSpreadSheetCellStyles styles;
+    TgmSpreadSheetCellStyles other;
+    TCountingFont source(styles.Fonts());
+    source.SetName(QStringLiteral("Arial"));
+    source.SetCharset(204);
+    source.SetPitch(fpFixed);
+    source.SetStyle({fsBold});
+    source.SetSize(14);
+    source.SetColor(clRed);
+
+    auto raised = other.Fonts()->CreateFont();
+    raised->Script = fsSuperscript;
+    TCountingFont target(other.Fonts());
+    target.SetHandle(other.Fonts()->AddFont(std::move(raised)));
+    target.ChangedCount = 0;
+
+    target.Assign(source);
+    EXPECT_EQ(target.ChangedCount, 1);
+    EXPECT_EQ(target.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(target.Charset(), 204);
+    EXPECT_EQ(target.Pitch(), fpFixed);
+    EXPECT_EQ(target.Style(), TuiFontStyles{fsBold});
+    EXPECT_EQ(target.Size(), 14);
+    EXPECT_EQ(target.Color(), clRed);
+    // The script is not among the six values.
+    EXPECT_EQ(target.Handle()->Script, fsSuperscript);
+    EXPECT_EQ(target.Handle()->HashTable(), other.Fonts());
+
+    // A free-standing font always shows a handle, so null is ignored.
+    TgmSpreadSheetFontHandle* shown = target.Handle();
+    target.SetHandle(nullptr);
+    EXPECT_EQ(target.Handle(), shown);
+    EXPECT_EQ(target.ChangedCount, 1);
+}
+
 TEST(StyleCache, FontAccessorChangesOnlyForNewValues)
 {
     TgmSpreadSheetCellStyles styles;
@@ -332,6 +417,11 @@
     EXPECT_EQ(font.Height(), -20);
     EXPECT_EQ(font.ChangedCount, 1);
     EXPECT_FALSE(font.IsDefault());
+    EXPECT_EQ(gmTestBucketItemCount(*styles.Fonts()), 2);
+    // The old size leads back to the default font, and the one of 15 points has no holder left.
+    font.SetSize(11);
+    EXPECT_EQ(font.Handle(), initial);
+    EXPECT_EQ(gmTestBucketItemCount(*styles.Fonts()), 1);
 
     // A drawing font at another resolution keeps its point size.
     TuiFont drawing;
@@ -343,6 +433,61 @@
     font.Assign(drawing);
     EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
     EXPECT_EQ(font.Size(), 12);
+
+    // Style and colour come along; the pitch stays, as a drawing font has none.
+    font.SetPitch(fpVariable);
+    drawing.Style = {fsUnderline};
+    drawing.Color = clRed;
+    font.Assign(drawing);
+    EXPECT_EQ(font.Style(), TuiFontStyles{fsUnderline});
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Pitch(), fpVariable);
+}
+
+TEST(StyleCache, BrushAccessorChangesOnlyForNewValues)
+{
+    TgmSpreadSheetCellStyles styles;
+    TBrushAccessor brush(styles.Brushes());
+    TgmSpreadSheetBrushHandle* initial = brush.Handle();
+
+    brush.SetBackgroundColor(brush.BackgroundColor());
+    brush.SetForegroundColor(brush.ForegroundColor());
+    brush.SetStyle(brush.Style());
+    EXPECT_EQ(brush.Handle(), initial);
+    EXPECT_EQ(brush.ChangedCount, 0);
+    EXPECT_EQ(gmTestBucketItemCount(*styles.Brushes()), 1);
+
+    brush.SetBackgroundColor(clYellow);
+    brush.SetForegroundColor(clBlue);
+    brush.SetStyle(sscfsGray50);
+    EXPECT_EQ(brush.ChangedCount, 3);
+    EXPECT_EQ(brush.BackgroundColor(), clYellow);
+    EXPECT_EQ(brush.ForegroundColor(), clBlue);
+    EXPECT_EQ(brush.Style(), sscfsGray50);
+    // The default brush and the shown one; the two brushes in between are freed.
+    EXPECT_EQ(gmTestBucketItemCount(*styles.Brushes()), 2);
+
+    // The initial values lead back to the initial handle.
+    brush.SetBackgroundColor(initial->BackgroundColor);
+    brush.SetForegroundColor(initial->ForegroundColor);
+    brush.SetStyle(initial->Style);
+    EXPECT_EQ(brush.ChangedCount, 6);
+    EXPECT_EQ(brush.Handle(), initial);
+    EXPECT_EQ(gmTestBucketItemCount(*styles.Brushes()), 1);
+}
+
+TEST(StyleCache, BrushAccessorAssignsIntoItsOwnTable)
+{
+    TgmSpreadSheetCellStyles styles;
+    TgmSpreadSheetCellStyles other;
+    TBrushAccessor source(styles.Brushes());
+    source.SetBackgroundColor(clYellow);
+    source.SetStyle(sscfsGray50);
+    TBrushAccessor target(other.Brushes());
+    target.Assign(source);
+    EXPECT_TRUE(target.Handle()->IsEqual(source.Handle()));
+    EXPECT_EQ(target.Handle()->HashTable(), other.Brushes());
 }
 
 TEST(StyleCache, StyleRecordRoundTripsToTheSameHandle)
